The tests that compare the three solver files can accept a damaged ".sch" file. A word that only begins with a number, a lag that has lost a bracket, and words after the capacities can all go unnoticed, and the two zeros in the header are never compared. The predicted size and line ends of the ".sch" file also go unchecked, although the other two formats have both checks. On the ".dzn" side, a demand list that is too short makes the reader run past its end. Such files should fail the tests cleanly, and malformed samples should prove it.

The comparison of the solver files is only as good as the readers behind it. If a reader quietly repairs a damaged file, the resulting `Instance` equals the others and the test passes. I therefore start with what `FromSch` forgives, because it parses bare words and has no library to enforce a grammar.

The first weakness is the `next` lambda. It returns `std::stoll(word)` without asking how much of the word was consumed. The comment says that `std::stoll` throws on a word that is not a number, but that holds only when the word does not begin with one. A duration written as "5.5" reads as 5, and "7x" reads as 7.

The second weakness is the bracket handling in the same lambda. When a word begins with "[", its first and last characters are dropped without looking at the last one. So "[70", a lag that has lost its closing bracket, becomes "7" and is stored as lag 7. If the intended lag is 7, that file compares equal to a sound one. A plain "7" in the place of a lag is accepted as well, and a bracketed word passes as an activity number or a count.

The ends of the file are loose too. The two header words after N and K are read and thrown away, although the layout comment says they are 0 and 0. After the K capacities the function simply returns, so anything that follows is never noticed. An extra capacity on the last line, for example, leaves the result unchanged.

`FromDzn` has a different kind of fault. It checks `demand.size()` against `n * k` with `EXPECT_EQ`, which records a failure and carries on. The loop below then builds each row from iterators computed from `j * k`. With two activities, one resource and the single demand 2, the second row covers the range from element 1 to element 2 of a one-element vector. That is undefined behaviour, so the test may crash or report nonsense when it should name the real problem.

The last gap is in `DescribeTheSameInstance`. The JSON and MiniZinc files are compared with `JsonInstanceSize` and `MiniZincDataSize` and searched for "\r", but the ".sch" file is only parsed. Since the reader splits on whitespace, a carriage return at a line end is invisible to it. `RcpspMaxSize` takes the same state and resources as `WriteRcpspMaxFile`, and its header promises both LF line ends and a size equal to the file, so the two missing checks rest on a stated contract.

For the numbers I want a small helper that passes the `used` argument to `std::stoll` and throws `std::invalid_argument` when characters remain. Lags get a reader of their own, `nextLag`, which demands both brackets and at least one character between them before it converts the inside. Splitting the two is better than tightening the shared lambda, because the caller knows whether a lag or a plain number is due, while the word alone cannot tell. Under the new lines "[7]" still gives 7, whereas "[70", "7" and "[7x]" throw in a lag's place.

I considered reporting these faults with `EXPECT` macros, as the activity numbers are. A throw suits them better, because after a bad word the rest of the stream cannot be trusted. The empty word at the end of a truncated file already makes `std::stoll` throw, so this extends existing behaviour. GoogleTest turns an uncaught exception into a test failure, and `EXPECT_THROW` lets a test assert the refusal directly. The header zeros stay with `EXPECT_EQ`, since a wrong value there does not misalign what follows.

The demand length also becomes a throw, with the actual count and both dimensions in its message. This drops no check, because the condition is the same and a mismatch still fails the test. It only stops before the rows are cut. Keeping `EXPECT_EQ` and returning early would avoid the bad read as well, but the returned half-filled `Instance` would then cause a second, misleading mismatch in the comparison.

Some inputs must keep passing. Without resources K is 0, so no capacity is read and the last line is empty. Extracting one more word then finds only whitespace and fails, which is the wanted outcome. In the same case `n * k` is 0 and an empty demand list is correct. Negative lags such as "[-12]" are consumed whole by `std::stoll`, so they pass the length test.

A test of the readers should first show that its samples are sound, or the refusals would prove little. I use a network of two activities with durations 5 and 3, one resource of capacity 4 and one relation of lag 7, written in both layouts. Both must read as the same `Instance`. Each malformed sample then differs from the sound text in one place: a lag without brackets, one without its closing bracket, one with a stray letter, a fractional duration, a word after the capacities, and demand lists that are one value short and one value long.

Each sample has to reach its fault without tripping an `EXPECT` on the way, since that would fail the test by itself. The words before each fault are untouched, so the activity numbers and the fixed 1 after them still match. The only new include is `<stdexcept>`, for `std::invalid_argument`. Nothing outside the tests changes, and the written files are expected to satisfy the stricter readers because those follow the documented layouts.

@@ -15,6 +15,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,23 +47,38 @@
   bool operator==(const Instance&) const = default;
 };
 
+// The integer that the whole of text spells. std::stoll throws on a text that does not begin with
+// a number, but takes "7x" as 7, so what it leaves over is refused here.
+int64_t WholeNumber(const std::string& text) {
+  size_t used = 0;
+  const int64_t number = std::stoll(text, &used);
+  if (used != text.size()) throw std::invalid_argument("not an integer: \"" + text + "\"");
+  return number;
+}
+
 // ".sch": header N K 0 0; per activity 0..N+1 "j 1 s succ... [lag]..."; per activity
-// "j 1 d r_1..r_K"; the K capacities. The dummies' arcs are left out.
+// "j 1 d r_1..r_K"; the K capacities. The dummies' arcs are left out. Throws
+// std::invalid_argument on a word that does not fit its place and on words after the capacities.
 Instance FromSch(const std::string& bytes) {
   // Words are read one at a time across line ends, so only the order of the numbers matters.
-  // std::stoll throws on a word that is not a number.
   std::istringstream in(bytes);
   const auto next = [&] {
     std::string word;
     in >> word;
-    // A lag is written in brackets, so the first and last characters are dropped: "[7]" reads as
-    // 7.
-    if (!word.empty() && word.front() == '[') word = word.substr(1, word.size() - 2);
-    return std::stoll(word);
+    return WholeNumber(word);
+  };
+  // A lag is written in brackets, and both must be there: "[7]" reads as 7.
+  const auto nextLag = [&] {
+    std::string word;
+    in >> word;
+    if (word.size() < 3 || word.front() != '[' || word.back() != ']')
+      throw std::invalid_argument("not a lag in brackets: \"" + word + "\"");
+    return WholeNumber(word.substr(1, word.size() - 2));
   };
   Instance s;
   const int64_t n = next(), k = next();
-  next(), next();
+  EXPECT_EQ(next(), 0);
+  EXPECT_EQ(next(), 0);
   // Activity 0 and activity n + 1 are the dummies. All successors of an activity come before its
   // lags, so "1 1 2 2 3 [7] [2]" gives lag 7 for (1, 2) and lag 2 for (1, 3).
   for (int64_t j = 0; j <= n + 1; ++j) {
@@ -72,7 +88,7 @@
     std::vector<int64_t> to(static_cast<size_t>(count));
     for (int64_t& t : to) t = next();
     for (const int64_t t : to) {
-      const int64_t lag = next();
+      const int64_t lag = nextLag();
       // The lags of dummy arcs are still read, to keep the word stream aligned, but they are not
       // stored.
       if (j == 0 || t == n + 1) continue;
@@ -93,6 +109,9 @@
     s.demand.push_back(demands);
   }
   for (int64_t r = 0; r < k; ++r) s.capacity.push_back(next());
+  // The capacities end the file.
+  if (std::string rest; in >> rest)
+    throw std::invalid_argument("a word after the capacities: \"" + rest + "\"");
   return s;
 }
 
@@ -164,7 +183,10 @@
   s.duration = items.at("duration");
   EXPECT_EQ(s.duration.size(), n);
   const std::vector<int64_t>& demand = items.at("demand");
-  EXPECT_EQ(demand.size(), n * k);
+  // Thrown and not only expected: the rows cut below would read past the end of a short list.
+  if (demand.size() != n * k)
+    throw std::invalid_argument("demand: " + std::to_string(demand.size()) + " values for " +
+                                std::to_string(n) + " x " + std::to_string(k));
   // The flat demand list is in row order, k values per activity: with k = 3, activity j takes
   // elements 3j to 3j + 2.
   for (size_t j = 0; j < n; ++j)
@@ -224,14 +246,17 @@
     ASSERT_TRUE(WriteRcpspMaxFile(s, Path("i.sch"), drawn));
     ASSERT_TRUE(WriteJsonInstanceFile(s, Path("i.json"), inputs));
     ASSERT_TRUE(WriteMiniZincDataFile(s, Path("i.dzn"), inputs));
+    const std::string schBytes = ReadBytes(Path("i.sch"));
     const std::string json = ReadBytes(Path("i.json")), dzn = ReadBytes(Path("i.dzn"));
+    EXPECT_EQ(RcpspMaxSize(s, drawn), static_cast<int64_t>(schBytes.size()));
     EXPECT_EQ(JsonInstanceSize(s, inputs), static_cast<int64_t>(json.size()));
     EXPECT_EQ(MiniZincDataSize(s, inputs), static_cast<int64_t>(dzn.size()));
-    // The JSON and MiniZinc files use LF line ends only.
+    // The three files use LF line ends only; the readers would skip a '\r' as a blank.
+    EXPECT_EQ(schBytes.find('\r'), std::string::npos);
     EXPECT_EQ(json.find('\r'), std::string::npos);
     EXPECT_EQ(dzn.find('\r'), std::string::npos);
 
-    const Instance sch = FromSch(ReadBytes(Path("i.sch")));
+    const Instance sch = FromSch(schBytes);
     EXPECT_EQ(sch.lag, largest);
     // Each pair is listed once, so the relation count equals the number of distinct pairs.
     EXPECT_EQ(sch.relations, largest.size());
@@ -241,6 +266,43 @@
     // All three readers must agree on every field, so the files describe one instance.
     EXPECT_EQ(FromDzn(dzn), sch);
   }
+}
+
+// The readers refuse a damaged file, so that it cannot pass for the instance it resembles.
+TEST(SolverFileReaders, RefuseMalformedFiles) {
+  // Two activities of durations 5 and 3, one relation of lag 7, one resource of capacity 4.
+  const std::string sch =
+      "2 1 0 0\n"
+      "0 1 2 1 2 [0] [0]\n"
+      "1 1 2 2 3 [7] [5]\n"
+      "2 1 1 3 [3]\n"
+      "3 1 0\n"
+      "0 1 0 0\n"
+      "1 1 5 2\n"
+      "2 1 3 0\n"
+      "3 1 0 0\n"
+      "4\n";
+  const std::string dzn =
+      "n_activities = 2;\n"
+      "n_resources = 1;\n"
+      "capacity = [4];\n"
+      "duration = [5,3];\n"
+      "demand = array2d(1..2, 1..1, [2,0]);\n"
+      "relation = [|1,2,7|];\n";
+  // Both samples are sound as they stand, so each refusal below comes from its one difference.
+  const Instance sound = FromSch(sch);
+  EXPECT_EQ(sound.lag.at({1, 2}), 7);
+  EXPECT_EQ(FromDzn(dzn), sound);
+
+  const auto with = [](std::string text, const std::string& from, const std::string& to) {
+    return text.replace(text.find(from), from.size(), to);
+  };
+  for (const std::string lag : {"7", "[70", "[7x]"})
+    EXPECT_THROW(FromSch(with(sch, "[7]", lag)), std::invalid_argument) << lag;
+  EXPECT_THROW(FromSch(with(sch, "1 1 5 2", "1 1 5.5 2")), std::invalid_argument);
+  EXPECT_THROW(FromSch(sch + "6\n"), std::invalid_argument);
+  for (const std::string demand : {"[2]", "[2,0,1]"})
+    EXPECT_THROW(FromDzn(with(dzn, "[2,0]", demand)), std::invalid_argument) << demand;
 }
 
 // The JSON names its seed and every setting the network was made from, typed, then the keys
